The line that winevents writes for an event can misreport the event's window. The class, the window text and "in" or "out" are looked up while the line is being written, and by then the helper may have waited for the program to answer for a name. If the window is destroyed during that wait, its class and text come out empty and a control inside the main window is reported as "out". These three fields should describe the window as it was when the event reached the hook. The line format, the event order and the way the accessible name is read should stay as they are.

An event in this helper has two moments: when the hook receives it and when its line is written. The queue exists because those moments can be far apart. Reading an accessible name waits for the program, the system may call the hook again inside that wait, and the nested call only queues its event. The queued entry holds just `ev`, `h`, `obj` and `child`, so everything else in the line is worked out later from a bare window handle.

That is the cause of the problem. `writeevent` calls `GetClassNameW` and `GetWindowTextW` when the event's turn comes, and it evaluates `IsChild(top, e->h)` last of all, after `AccessibleObjectFromEvent` and `putaccname` have talked to the program. A handle whose window has been destroyed gives no class and no text, and `IsChild` is false for it. The resulting line looks normal but says something false about where the event came from.

Take a focus event on an `Edit` control with the text `abc` inside the top-level window, received while an earlier event's name is still being read. Suppose the program destroys the control before that earlier line is finished. The present code writes `focus`, an empty class, an empty text, a name field that is probably `!` and an error code, and then `out`. With the fields read on arrival, the line has `Edit`, `abc`, the same kind of name field, and `in`.

The queue is not even needed for the fault to appear. If a single event arrives and its window vanishes while its own name is being read, the present code has already written `Edit` and `abc`, yet it still ends the line with `out`, because the test on `e->h` comes after the wait. For that reason it would not be enough to move the `in` test to the top of `writeevent`: this would cure the single event and leave the queued one wrong. The facts about the window have to be taken in the hook, before any wait starts.

So I extend `struct event` with the class, the text, their lengths and an `in` flag, and fill them in a small function, `readwindow`, which `onevent` calls before it advances `tail`. Reading there is safe as regards reentrancy. `GetClassNameW` and `IsChild` ask the system and not the program, and `GetWindowTextW` on another process's window returns the text the system keeps without sending that window a message. The hook is therefore not called again halfway through filling an entry.

The accessible name cannot be treated the same way. Fetching it is the very call that waits, so doing it on arrival would bring back the nesting that the queue is there to absorb. It stays in `writeevent`, and the opening comment has to say plainly that the name may be read later than the other fields. One consequence is that a name-change line can show the window text as it was on arrival next to a name that is already newer. I think that is right, since each field now has one well-defined time of reading.

I store lengths rather than rely on terminators because the entries are reused as the ring goes round. A failed `GetWindowTextW` returns 0, and with `textlen` at 0 `put` writes nothing, whatever an earlier event left in the buffer. The same holds for `clslen`. A null `h` gives both lengths 0 and `in` 0, so such an event still has empty class and text fields and ends in `out`, as it does now.

The entries become much larger. Each one carries 1280 UTF-16 units, which is 2560 bytes on Windows, so 4096 of them take a little over ten megabytes of static storage. For a test helper I accept that in preference to an allocation for each event, which would need its own failure path and a release after writing. Shrinking the queue would make the "more events waiting than it keeps" exit more likely, so its length stays at 4096.

Size also matters in the writing loop, which now copies each entry to a local `e` before calling `writeevent`. I can pass the address of the queued entry instead. `head` advances only after `writeevent` returns, so the entry still counts as waiting throughout, and the overflow exit above the queuing code keeps a nested call from reaching it. A comment there should say so, because incrementing `head` first would look like a harmless tidy-up and would break this.

A test should have the program destroy a focused child control while the helper is waiting for an earlier name, and then expect that control's class, its text and `in`. It should leave the content of the name field open, since that depends on timing. A second case, with a window that outlives its event and keeps its text, should give the same line as today. A window already destroyed when the hook is first called can still only yield empty fields, so the test has to keep the control alive until its event has been delivered.

@@ -14,10 +14,12 @@
  *	event, by tabs: "focus", "name" or "live"; the class of the event's
  *	window; its window text; the accessible name of the event's object
  *	(AccessibleObjectFromEvent, then accName; "!" and the failed call's
- *	code in hex when it cannot be had), read when the event is handled,
- *	a moment after it was raised; and "in" when the window is TITLE's or
- *	inside it, "out" otherwise (a dialog's). Texts are written as pututf8.h
- *	writes them; each line is written out at once.
+ *	code in hex when it cannot be had); and "in" when the window is
+ *	TITLE's or inside it, "out" otherwise (a dialog's). What is said of the
+ *	window is read as the event reaches the hook, a moment after it was
+ *	raised; the name when the line is written, which is later when the
+ *	lines before it have waited for the program. Texts are written as
+ *	pututf8.h writes them; each line is written out at once.
  *
  *	Exit status 0 once the window is gone, or 1 with a message on standard
  *	error when the arguments are wrong, no window has that title, or a
@@ -43,22 +45,41 @@
  * An event waiting to be written. Reading a name waits for the program and
  * meanwhile the system may call the hook again, inside that wait: the hook
  * then only queues the event, and the outer call writes it after its own,
- * so that each line is whole and the lines keep the events' order.
+ * so that each line is whole and the lines keep the events' order. By then
+ * the window may be gone, so what a line says of it is read beforehand, as
+ * the event is queued.
  */
 struct event {
     DWORD ev;
     HWND h;
     LONG obj, child;
+    int in;              /* h is the top-level window or inside it */
+    int clslen, textlen; /* units in cls and text, 0 when there are none */
+    wchar_t cls[256], text[1024];
 };
 static struct event queue[4096];
 static unsigned head, tail; /* queue[head % n] up to queue[tail % n] wait */
 static int writing;         /* a call of the hook is writing */
 
+/*
+ * Reads into e what its line says of its window. The system answers all of
+ * it without asking the program, so nothing waits here and the hook is not
+ * called again meanwhile.
+ */
+static void
+readwindow(struct event *e)
+{
+    HWND h = e->h;
+
+    e->in = h && (h == top || IsChild(top, h));
+    e->clslen = h ? GetClassNameW(h, e->cls, 256) : 0;
+    e->textlen = h ? GetWindowTextW(h, e->text, 1024) : 0;
+}
+
 /* Writes one line for the event e. */
 static void
 writeevent(const struct event *e)
 {
-    wchar_t cls[256] = L"", text[1024] = L"";
     IAccessible *acc = NULL;
     VARIANT id;
     HRESULT hr;
@@ -67,18 +88,15 @@
           : e->ev == EVENT_OBJECT_NAMECHANGE ? "name\t"
                                              : "live\t",
           stdout);
-    if (e->h)
-        GetClassNameW(e->h, cls, 256);
-    put(cls, (int)wcslen(cls));
+    put(e->cls, e->clslen);
     putchar('\t');
-    if (e->h)
-        put(text, GetWindowTextW(e->h, text, 1024));
+    put(e->text, e->textlen);
     putchar('\t');
     VariantInit(&id);
     hr = AccessibleObjectFromEvent(e->h, (DWORD)e->obj, (DWORD)e->child, &acc, &id);
     putaccname(SUCCEEDED(hr) ? acc : NULL, id, hr);
     VariantClear(&id);
-    fputs(e->h && (e->h == top || IsChild(top, e->h)) ? "\tin\n" : "\tout\n", stdout);
+    fputs(e->in ? "\tin\n" : "\tout\n", stdout);
     fflush(stdout);
 }
 
@@ -96,13 +114,20 @@
         fputs("winevents: more events waiting than it keeps\n", stderr);
         ExitProcess(1);
     }
-    queue[tail++ % n] = (struct event){ev, h, obj, child};
+    struct event *e = &queue[tail % n];
+    e->ev = ev;
+    e->h = h;
+    e->obj = obj;
+    e->child = child;
+    readwindow(e);
+    tail++;
     if (writing)
         return;
     writing = 1;
+    /* The event being written keeps its place until head passes it, so
+       the hook, called meanwhile, never queues another over it. */
     while (head != tail) {
-        struct event e = queue[head % n];
-        writeevent(&e);
+        writeevent(&queue[head % n]);
         head++;
     }
     writing = 0;
